The set-up in the desktop tests' `main` is harder to follow than it should be. It checks `ORVALLO_TEST_DISPLAY` and `ORVALLO_TEST_DBUS` with the same unset-or-empty condition written out twice, picks the Qt platform in two branches, and changes the environment through both `setenv` and `qputenv`. This code keeps the tests off the user's own desktop and session bus, so it should be easy to check at a glance. Please simplify it so that the rule for a missing service is stated once and variables are set in one way. Tests and the paste target must get the same environment as today.

The part of `main` that prepares a test run does one job, which is to point the process at the test services and away from the user's session. It spells that job out in pieces. `ORVALLO_TEST_DISPLAY` is read with `std::getenv` and tested with `display && *display`, and `ORVALLO_TEST_DBUS` is read the same way and tested with `bus && *bus`. Both conditions mean that an unset variable and an empty one count as no service. That rule is easy to break in one place and keep in the other, because nothing ties the two together.

The display branch adds its own repetition. Each arm changes `DISPLAY` and then `QT_QPA_PLATFORM`, so a reader has to compare the arms to see that the same two variables are always settled. The first call in each arm is a C library function and the second is `qputenv`, although both act on the same process environment. The paste-target branch also uses `qputenv`, while the loop that creates the private folders uses `setenv`. The mixture suggests a distinction that, as far as I can tell, does not exist here: all of these calls run before the `QGuiApplication` of their path is constructed, so Qt finds the values either way.

I want two small helpers in the anonymous namespace. `readVariable` returns a `std::string` that is empty when the variable is unset, which folds the two missing cases into one. `setVariable` is its counterpart: it overwrites the variable with a non-empty value and unsets it when the value is empty. With that pair, `DISPLAY` needs no branch at all, because passing on the value of `ORVALLO_TEST_DISPLAY` either sets or unsets it. The platform and the bus address each become one conditional expression on `empty()`.

These steps then move into `useTestServices`, next to `useOwnFolders`, so that `main` reads as two named preparations followed by the application and the tests. The warning about pressing keys and moving the focus has to move with the code, since it is the reason for the whole function. I considered only extracting the null-or-empty check as a predicate, but that would leave the two-armed branch and the mixed setters in place. A table of variables and values would be heavier than five variables deserve, particularly as two of them, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, are simply unset.

Take `ORVALLO_TEST_DISPLAY` set to `:99` and `ORVALLO_TEST_DBUS` unset. The present lines set `DISPLAY` to `:99`, set the platform to `xcb`, and set `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nonexistent`. In the new lines `display` is `:99`, so `setVariable` stores it and the platform expression gives `xcb`; `bus` is empty, so the fallback address is chosen. Now take `ORVALLO_TEST_DISPLAY` set to the empty string. Today `*display` is the terminating null character, so `DISPLAY` is unset and the platform is `offscreen`. Afterwards `display.empty()` is true, `setVariable` unsets `DISPLAY`, and the platform is again `offscreen`.

The one thing to watch is that `setVariable` gives the empty value a meaning that plain `setenv` does not have. Its comment has to say so. No call depends on storing an empty string: the folder loop passes a path that ends in the variable's name, the platform is always one of two literals, and the bus address falls back to a literal. In the bus expression one operand is a string literal and the other a `std::string`, so the result is a `std::string`, which suits the parameter.

The existing tests should pass unchanged, both with the test services and without them. If someone wanted to pin this set-up down directly, the useful cases would be each service variable unset, empty and filled, checking the resulting `DISPLAY`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS`. The paste-target path deserves a look as well: it must still force `xcb` and leave the `DISPLAY` it inherits alone, so it calls only `setVariable` and not `useTestServices`.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset.
+std::string readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Sets an environment variable; an empty value unsets it.
+void setVariable(const char* name, const std::string& value) {
+  if (value.empty()) {
+    unsetenv(name);
+  } else {
+    setenv(name, value.c_str(), 1);
+  }
+}
+
+// Only the display and the session bus of the test services (scripts/test-services.sh) are
+// used: these tests press keys and move the focus, which must never happen on the user's own.
+void useTestServices() {
+  std::string display = readVariable("ORVALLO_TEST_DISPLAY");
+  setVariable("DISPLAY", display);
+  setVariable("QT_QPA_PLATFORM", display.empty() ? "offscreen" : "xcb");
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("XDG_SESSION_TYPE");
+  std::string bus = readVariable("ORVALLO_TEST_DBUS");
+  setVariable("DBUS_SESSION_BUS_ADDRESS", bus.empty() ? "unix:path=/nonexistent" : bus);
+}
+
 // Every test and every child gets folders of its own, never the user's.
 std::filesystem::path useOwnFolders() {
   std::string pattern =
@@ -26,7 +53,7 @@
     std::filesystem::path dir = std::filesystem::path(base) / name;
     std::filesystem::create_directories(dir);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    setenv(name, dir.c_str(), 1);
+    setVariable(name, dir.string());
   }
   return base;
 }
@@ -35,26 +62,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--paste-target") == 0) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    setVariable("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     return orvallo::testing::runPasteTarget(QString::fromLocal8Bit(argv[2]));
   }
   std::filesystem::path folders = useOwnFolders();
-  // Only the display of the test services (scripts/test-services.sh) is used: these tests
-  // press keys and move the focus, which must never happen on the user's own desktop.
-  const char* display = std::getenv("ORVALLO_TEST_DISPLAY");
-  if (display && *display) {
-    setenv("DISPLAY", display, 1);
-    qputenv("QT_QPA_PLATFORM", "xcb");
-  } else {
-    unsetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_SESSION_TYPE");
-  // The session bus is the test services' private one, never the user's.
-  const char* bus = std::getenv("ORVALLO_TEST_DBUS");
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus && *bus ? bus : "unix:path=/nonexistent", 1);
+  useTestServices();
   QGuiApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
